In the main app tests, chooseRow and the idle indicator redraw test each build their repeated script lines with their own accumulator loops, and that redraw test also writes some repeats out by hand. State the repeated line and its count directly, so the key sequences are easier to check. The scripts must stay identical.

chooseRow builds its script in a mutable string called keys. One loop appends "key Up\n" eight times, a fixed Down and Up follow, a second loop appends "key Down\n" row times, and the return statement adds Enter. IdleIndicatorRedrawsOnlyWhenItsTextChanges has the same kind of loop, which fills idles with twenty "wait idle\n" lines. Its last two checks spell out two waits of 50 and three waits of 100 as literals. In each case the only facts that matter are a line and a count, but the reader has to extract them from loop headers or count them inside a literal.

A small function that returns a given number of copies of a line covers all of these cases. chooseRow then becomes one expression in the same order as its comment: eight Up, one Down, one Up, row times Down, Enter. I prefer this to a helper for whole dialog scripts, because the repetition is of single lines and the two users share nothing else. The std::string constructor that takes a count repeats only a single character, so it does not help here. The function belongs just above chooseRow, in the same anonymous namespace, where the later test can use it too.

The generated text has to stay the same, character for character. For row 2, the present code gives eight "key Up\n", then "key Down\nkey Up\n", two "key Down\n" and "key Enter\n", and the new expression gives the same sequence. For row 0, the second loop does not run at all, and a count of 0 likewise yields no lines, so Enter directly follows the fixed Down and Up. In the redraw test, "wait 50\n" with a count of 2 equals the present literal "wait 50\nwait 50\n".

The expectations of base, base + 1 and base + 3 stay as they are, and so does the comment that explains them, because the waits are the same. No new test is needed: the redraw test and the tests that call chooseRow already run the generated scripts, so a wrong count or order would probably show up there.

@@ -51,18 +51,22 @@
   std::vector<int> broadcasts;
 };
 
+// `count` copies of a script line, which brings its own line end.
+std::string repeatLine(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
 // Keys that pick row `row` of the radio-button dialog in front and confirm:
 // to the first row, then down.
 std::string chooseRow(int row) {
   // For row 2 this gives eight Up, one Down, one Up, two Down and Enter. It relies on Up stopping
   // at the first row; eight of them are enough for a list of nine rows.
-  std::string keys;
   // Down and Up once more so that the first row is chosen even when the
   // highlight started on it.
-  for (int i = 0; i < 8; ++i) keys += "key Up\n";
-  keys += "key Down\nkey Up\n";
-  for (int i = 0; i < row; ++i) keys += "key Down\n";
-  return keys + "key Enter\n";
+  return repeatLine("key Up\n", 8) + "key Down\nkey Up\n" + repeatLine("key Down\n", row) +
+         "key Enter\n";
 }
 
 // The start leaves the current directory where Save Setup writes; every test
@@ -226,14 +230,12 @@
     h.run();
     return h.backend().presentCount();
   };
-  std::string idles;
-  for (int i = 0; i < 20; ++i) idles += "wait idle\n";
   const int base = presents("");
-  EXPECT_EQ(presents(idles), base);
+  EXPECT_EQ(presents(repeatLine("wait idle\n", 20)), base);
   // Two waits of 50 hundredths make one second and cross one change of the clock text wherever
   // they begin; three waits of 100 cross three.
-  EXPECT_EQ(presents("wait 50\nwait 50\n"), base + 1);
-  EXPECT_EQ(presents("wait 100\nwait 100\nwait 100\n"), base + 3);
+  EXPECT_EQ(presents(repeatLine("wait 50\n", 2)), base + 1);
+  EXPECT_EQ(presents(repeatLine("wait 100\n", 3)), base + 3);
 }
 
 TEST_F(MainAppTest, SaveSetupThenLoadSetupInTheOtherLanguage) {
